The buffer tests state how generated geometry locks its vertex buffers when it is created and rewritten, but not what happens when a rewrite is refused. A discarding lock taken before the refusal would throw away vertices that nothing then replaces. Please cover ribbon and cube-field rewrites given a mesh of the wrong stride, and cube lifts given too few rest vertices or lift values.

The comment at the top of the file promises three things: what each generator asks the device for, the plain lock that fills the buffers, and the discarding lock of every per-frame rewrite. It says nothing about a rewrite that declines to run. Both `NoiseRibbon` and `liftCubeGrid` have that outcome: they return false and leave the mesh alone when it does not fit or, for the lift, when its inputs have the wrong length. The lock matters there too, because `D3DLOCK_DISCARD` gives up the old contents. If the check came after the lock, the function could still return false while the next draw reads undefined vertices.

A comparison of buffer bytes would be a weak test for this. The in-memory buffer behind the trace device hands back the same bytes whatever flags a lock carries, so a stray discarding lock followed by an early return would leave the contents looking intact. `RecordingDevice` notes every lock as it is requested, so I count the entries in `record.buffers` before and after each refused call. I prefer that count to calling `locksOf` on one buffer, because it also catches a lock on an index buffer or on the other mesh.

Each case should break just one documented condition, otherwise a missing check could hide behind another. The cube field is 2 by 3 boxes, so it has 6 boxes of 24 vertices, which makes 144 vertices with a stride of 44. I therefore make the flat grid 2 by 72, which is also 144 vertices but with a stride of 32. When that grid is passed to `liftCubeGrid` with the full rest copy and 6 lifts, only the stride is wrong. In the other direction, `NoiseRibbon` receives the cube field, whose vertex count is even and non-zero, so the stride is again the reason to refuse. The remaining two cases use the right mesh with 143 rest vertices, or with 5 lifts for 6 boxes.

Take the case with 5 lifts. The present tests would not notice if `liftCubeGrid` locked with 0x2000 first and then returned false. With the new test, that extra lock makes `record.buffers` one entry longer than `before`, and the expectation fails under the name of the case. With the documented behaviour the call returns false, the size is unchanged and the case passes. I check the return value as well, since an unchanged count alone would not show that the caller is told about the refusal.

The record has to outlive the buffers, so it is declared before the meshes. No new include is needed: `std::function` and `std::vector` are already available here. The comment at the top should mention refused rewrites, so that it still describes what the file covers. I leave the point sprites out, because `upload` returns nothing and takes no arguments that could be refused.

@@ -1,6 +1,7 @@
 // The generated geometry's device buffers: what each generator asks the device for (usage, FVF,
 // pool, index format), the plain lock that fills them, and the lock of every per-frame rewrite,
-// which must discard: the device may still be drawing from the old contents.
+// which must discard: the device may still be drawing from the old contents. A rewrite that is
+// refused must not lock at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,4 +79,32 @@
   }
 }
 
+// A refused rewrite touches no buffer: a discarding lock would give up the old vertices with
+// nothing written in their place. Both meshes have 144 vertices, so each case breaks one condition.
+TEST_F(BufferUseTest, RefusedRewritesTakeNoLock) {
+  testsupport::DeviceRecord record;
+  d3d9::ComPtr<IDirect3DDevice9> recording(new testsupport::RecordingDevice(device(), record));
+  assets::Mesh grid, cubes;
+  ASSERT_TRUE(geometry::GenerateGrid(recording.get(), grid, 2, 72, 640, 480, -320, -240));
+  ASSERT_TRUE(geometry::CubeGrid(recording.get(), cubes, 10, 20, 10, 2, 3));
+  const std::vector<geometry::CubeVertex> rest = geometry::cubeGridVertices(10, 20, 10, 2, 3);
+  const std::vector<geometry::CubeVertex> shortRest(rest.begin(), rest.end() - 1);
+  const std::vector<float> lifts(6, 1.0f);
+  const std::vector<float> shortLifts(5, 1.0f);
+  struct Case {
+    const char* what;
+    std::function<bool()> rewrite;
+  } cases[] = {
+      {"ribbon on a cube grid", [&] { return geometry::NoiseRibbon(cubes, 30, 15, 12.5f, 200, 35234); }},
+      {"lift of a flat grid", [&] { return geometry::liftCubeGrid(grid, rest, lifts, {0, 0, -150}); }},
+      {"one rest vertex short", [&] { return geometry::liftCubeGrid(cubes, shortRest, lifts, {0, 0, -150}); }},
+      {"one lift short", [&] { return geometry::liftCubeGrid(cubes, rest, shortLifts, {0, 0, -150}); }},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = record.buffers.size();
+    EXPECT_FALSE(c.rewrite()) << c.what;
+    EXPECT_EQ(record.buffers.size(), before) << c.what;
+  }
+}
+
 }  // namespace
